FormatDate and FormatDateTime should only write text that ParseDateTime can read back. The text form has four digits for the year, yet a moment after 9999 or before year 0 is still written out, with a fifth digit or a minus sign. A reward date saved that way comes back as no date at all. Moments and days outside the years 0000 to 9999 should count as the nearest end of that range, in the text and also in what Now returns, so that a saved date and the current day agree. Results inside the range stay as they are.

ParseDateTime accepts a year of exactly four digits, because its pattern begins with (\d{4}). FormatDate writes the year with %04d, which sets a minimum width and no maximum. The two functions therefore agree for the years 0000 to 9999 and disagree outside them. Nothing between the clock and the text keeps a moment inside that range: Now returns whatever Override or SystemNow yields, and FormatDateTime splits that value as it stands.

The moment 253402300800 is the first second of the year 10000. Today FormatDateTime turns it into day 2932897 with 0 seconds left over, and the text is "10000-01-01T00:00:00", which ParseDateTime refuses. At the other end, -62167219201 is the last second before year 0. Its year is -1, which %04d writes as "-001", so the text is "-001-12-31T23:59:59" and is refused as well. With the limits in place, the first moment gives "9999-12-31T23:59:59" and the second gives "0000-01-01T00:00:00", and both can be read back.

This matters because the reward code stores these texts. DailyRewards saves FormatDate(DayOf(Now())) and later compares DayOf(Now()) with the day of the date it has read, but only if there is a date. With an unreadable text that comparison never takes place. A device clock has to be badly wrong to get there, but a date that was just written should not disappear when it is read.

Limiting the formatters alone is not enough. With the clock at 253402300800, the saved text would be "9999-12-31", which is day 2932896, while DayOf(Now()) would still be 2932897. The current day would then be later than the saved one right after saving. So Now has to apply the same limits. It then returns 253402300799, and DayOf of that value is 2932896, the same day as the saved text. I apply the limit to the result of either source, so a clock given to SetClock is treated like the system's.

I also considered letting ParseDateTime accept longer or signed years. That would widen a format that is already in saved preferences, and it only moves the problem, since std::chrono::year holds no more than 32767. Returning an empty string from the formatters would keep the text honest, but the saved date would still be lost. Taking the nearest end of the range keeps the stored form and always leaves a usable date.

FormatDateTime needs its own limit on the whole moment before it computes the day. If it relied on the one in FormatDate, the date would stop at 9999-12-31 while the time of day kept running, and 253402300805 would come out as "9999-12-31T00:00:05", earlier than the text for 253402300799. Limiting first also removes an overflow: for the lowest int64_t value, DayOf rounds down, so day * kSecondsPerDay falls below what int64_t can hold. FormatDate still needs a limit of its own because it takes a day number directly, and CivilOf cannot represent a very large one.

I derive the limits from the calendar dates 0000-01-01 and 9999-12-31 with std::chrono, so no large literal has to be trusted. The last second is the last day's midnight plus kSecondsPerDay - 1, so the whole of 9999-12-31 stays inside. DayOf can stay plain arithmetic, since it produces no text. A short comment at the pattern should say that the limits depend on its four digits, because otherwise somebody could change one without the other.

A test should pin both ends and their neighbours: 253402300799 and -62167219200 format as themselves and survive a round trip, and one second beyond either gives the same text as the end. It should try the lowest and highest int64_t values in both formatters. It should also set a clock to 253402300800 and check that the day parsed from FormatDate(DayOf(Now())) equals DayOf(Now()). The existing tests take their moments from ParseDateTime, which yields only years inside the range, so they should be unaffected.

@@ -2,9 +2,14 @@
  * Turns moments into day numbers and text and back, all counted in local seconds. Now asks the
  * clock held in Override when one is set, and the system otherwise. DayOf rounds down, and
  * FormatDateTime relies on that to split a moment into its date and time of day.
+ *
+ * Text has room for the years 0000 to 9999. Now, FormatDate and FormatDateTime take the nearest end
+ * of that range for anything outside it, so that ParseDateTime reads back whatever was written and
+ * the day it gives is the day the clock gave.
  */
 #include "platform/rewards/RewardsClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,10 +43,27 @@
   return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}};
 }
 
+// The first and last days that text can name, 0000-01-01 and 9999-12-31.
+constexpr int64_t kFirstDay =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1}
+        .time_since_epoch()
+        .count();
+constexpr int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31}
+        .time_since_epoch()
+        .count();
+
+// The same range in seconds, from the first midnight to 23:59:59 on the last day.
+constexpr LocalSeconds kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr LocalSeconds kLastSecond = kLastDay * kSecondsPerDay + (kSecondsPerDay - 1);
+
 }  // namespace
 
+// Limited here as well as in the text: otherwise a clock past the last day would always be ahead of
+// the date just saved from it.
 LocalSeconds Now() {
-  return Override() ? Override()() : SystemNow();
+  const LocalSeconds t = Override() ? Override()() : SystemNow();
+  return std::clamp(t, kFirstSecond, kLastSecond);
 }
 
 void SetClock(std::function<LocalSeconds()> clock) {
@@ -53,6 +75,7 @@
 }
 
 std::optional<LocalSeconds> ParseDateTime(std::string_view text) {
+  // The year has exactly four digits; kFirstDay and kLastDay follow from that.
   static const std::regex kForm(R"((\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2}))?)?)");
   std::cmatch m;
   if (!std::regex_match(text.begin(), text.end(), m, kForm)) return std::nullopt;
@@ -69,7 +92,8 @@
 }
 
 std::string FormatDate(int64_t day) {
-  std::chrono::year_month_day d = CivilOf(day);
+  // %04d pads a short year but does not cut a long one, so the day is limited first.
+  std::chrono::year_month_day d = CivilOf(std::clamp(day, kFirstDay, kLastDay));
   char out[16];
   std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(d.year()),
                 static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
@@ -77,6 +101,9 @@
 }
 
 std::string FormatDateTime(LocalSeconds t) {
+  // The whole moment is limited, not just its date: past the end, the time of day would otherwise
+  // start again from midnight on the last day.
+  t = std::clamp(t, kFirstSecond, kLastSecond);
   int64_t day = DayOf(t);
   int64_t s = t - day * kSecondsPerDay;
   char out[16];
